The document reader tests repeat the same steps around each reading: they start a log capture, call the reader, and attach its error to the checks by hand. They do so unevenly, so some failing checks do not show the reader's error, and one log check does not show what was logged. The test for UTF-8 text with and without a byte-order mark stops at its first refused input, which leaves the other untried. State the shared steps once, have failures report the reader's error consistently, and let the two UTF-8 inputs succeed or fail separately. Keep every existing check.

Three of the four tests open with the same pair of statements: a `LogCapture`, then a `DocumentReadResult` from `readDocument`. The order matters, because a capture created after the reading would miss its messages, yet each test has to get it right by itself. The fourth test, on UTF-8 text, calls `readDocument` without any capture.

The failure messages are uneven too. `<< result.error.toStdString()` is written four times, but `EXPECT_FALSE(result.ok())` and the comparison of `result.ok()` with `archive.ok()` go without it, although the error would help most there. The log checks also differ. `NotJsonText` joins the logged lines into its message, while `ReadsTheWrittenDocumentText` only checks `isEmpty()`, so its failure says that something was logged but not what.

The UTF-8 test has a further weakness. It loops over two byte arrays with an `ASSERT_TRUE` in the loop body, and a failed `ASSERT_TRUE` returns from the test function. If the text with the `note` string were refused, the one starting with `\xef\xbb\xbf` would never be read, and the failure would not say which input was at fault. The other inputs in this file already go through `TEST_P`, so I use the same form here: a `Utf8DocumentText` suite with the two arrays as parameters. They become two independent tests, and the bytes themselves stay as they are.

For the shared steps I introduce a small struct, `Reading`, that holds the capture, the result and a `testing::ScopedTrace`. Members are initialised in declaration order, so declaring `log` first guarantees that it listens before `readDocument` runs. That dependency deserves a comment, because swapping the members would quietly break the log checks. The trace comes last because its text is built from `result.error`. While the object lives, googletest adds that text to any failing check on the same thread, which makes the four hand-written suffixes unnecessary and covers the checks that had none.

I considered a common fixture with a `LogCapture` member. It would need one variant for the plain test and others for the `QByteArray` and `Unparsable` parameters, and the error would still have to be attached at each check, because a fixture is constructed before there is a result. A function returning a `testing::AssertionResult` would serve only the checks that expect success. An object created in the test body works for all four tests regardless of how they are parameterised.

The lifetime of the capture needs care in two tests. In `NotJsonText` the log check also covers `readLegacyArchive`, which runs after `readDocument`. The `Reading` is a local that lives to the end of the body, so messages from the archive reader are still caught. In `ReadsTheWrittenDocumentText` the argument `jsonRepresentation(*original).toUtf8()` is now evaluated before the capture starts, whereas today the capture already exists at that point. The comparison further down calls `jsonRepresentation(*original)` again while the log is listening, so a message that writing this fractal always produces would still fail the final check.

The first input of `UnparsableDocument` shows that the expectations do not move. For the bytes `{'n':1` the reason is `Unexpected end of source string.`, and both now and afterwards the test demands a null fractal, an error ending in a colon, a space and that reason, and exactly one logged line, `JSON Parsing Error: Unexpected end of source string.`. What differs is the report: if the reader wrongly returned a fractal, `EXPECT_FALSE` prints no reader error today, while afterwards the trace shows whatever `result.error` held, even if that is empty.

For the empty-log checks I compare `log.lines()` with `QStringList()` instead of calling `isEmpty()`. The condition is the same, but a mismatch prints the captured lines, so the explicit join is no longer needed. `UnparsableDocument` already compares string lists with `EXPECT_EQ`, so this compiles; the lines are probably printed as readable text through the Qt printers, which is worth confirming once by forcing a failure.

Two side effects remain. The UTF-8 test gets a new name, so a filter that uses the old one has to be adjusted. Its readings now also run under a capture, so messages they cause no longer reach the console. I add no assertion on them, because the present test makes no claim about logging for these inputs. Beyond that, the tests pin down what they did before: both UTF-8 inputs give 5 iterations, the written text reads back to the same text, and bytes that are not document text agree with the archive reader.

@@ -15,28 +15,44 @@
 
 namespace {
 
+// One reading of document bytes. The log is the first member so that it
+// listens before the reader runs; it listens as long as the object lives.
+// The trace adds the reader's error to every check that fails meanwhile.
+struct Reading {
+    explicit Reading(const QByteArray &bytes)
+        : result(readDocument(bytes)),
+          trace(__FILE__, __LINE__, "the reader's error: " + result.error.toStdString())
+    {}
+
+    LogCapture log;
+    DocumentReadResult result;
+    testing::ScopedTrace trace;
+};
+
 TEST(DocumentReader, ReadsTheWrittenDocumentText)
 {
     const FracPtr original = QvFrac::defaultFractal();
-    LogCapture log;
-    const DocumentReadResult result = readDocument(jsonRepresentation(*original).toUtf8());
-    ASSERT_TRUE(result.ok()) << result.error.toStdString();
-    EXPECT_TRUE(result.error.isEmpty());
-    EXPECT_EQ(jsonRepresentation(*result.fractal), jsonRepresentation(*original));
-    EXPECT_TRUE(log.lines().isEmpty());
+    const Reading reading(jsonRepresentation(*original).toUtf8());
+    ASSERT_TRUE(reading.result.ok());
+    EXPECT_TRUE(reading.result.error.isEmpty());
+    EXPECT_EQ(jsonRepresentation(*reading.result.fractal), jsonRepresentation(*original));
+    EXPECT_EQ(reading.log.lines(), QStringList());
 }
 
 // Non-ASCII text in strings is decoded as UTF-8. Some editors put a
 // byte-order mark in front of UTF-8 text; it is not content.
-TEST(DocumentReader, Utf8TextWithOrWithoutByteOrderMarkIsDocumentText)
+class Utf8DocumentText : public testing::TestWithParam<QByteArray> {};
+
+TEST_P(Utf8DocumentText, IsReadWithOrWithoutByteOrderMark)
 {
-    for (const QByteArray &bytes : {QByteArrayLiteral("{'n':5, 'note':'Gr\xc3\xbc\xc3\x9f\x65 \xf0\x9f\x98\x80'}"),
-                                    QByteArrayLiteral("\xef\xbb\xbf{'n':5}")}) {
-        const DocumentReadResult result = readDocument(bytes);
-        ASSERT_TRUE(result.ok()) << result.error.toStdString();
-        EXPECT_EQ(result.fractal->iterations(), 5);
-    }
+    const Reading reading(GetParam());
+    ASSERT_TRUE(reading.result.ok());
+    EXPECT_EQ(reading.result.fractal->iterations(), 5);
 }
+
+INSTANTIATE_TEST_SUITE_P(Bytes, Utf8DocumentText, testing::Values(
+    QByteArrayLiteral("{'n':5, 'note':'Gr\xc3\xbc\xc3\x9f\x65 \xf0\x9f\x98\x80'}"),
+    QByteArrayLiteral("\xef\xbb\xbf{'n':5}")));
 
 struct Unparsable {
     const char *bytes;
@@ -48,13 +64,12 @@
 // Opening such a file as an empty fractal would let the next save destroy it.
 TEST_P(UnparsableDocument, IsRefusedWithTheReadersReason)
 {
-    LogCapture log;
-    const DocumentReadResult result = readDocument(QByteArray(GetParam().bytes));
+    const Reading reading(QByteArray(GetParam().bytes));
     const QString reason = QString::fromUtf16(GetParam().reason);
-    EXPECT_FALSE(result.ok());
-    EXPECT_EQ(result.fractal, nullptr);
-    EXPECT_TRUE(result.error.endsWith(QStringLiteral(": ") + reason)) << result.error.toStdString();
-    EXPECT_EQ(log.lines(), QStringList{QStringLiteral("JSON Parsing Error: ") + reason});
+    EXPECT_FALSE(reading.result.ok());
+    EXPECT_EQ(reading.result.fractal, nullptr);
+    EXPECT_TRUE(reading.result.error.endsWith(QStringLiteral(": ") + reason));
+    EXPECT_EQ(reading.log.lines(), QStringList{QStringLiteral("JSON Parsing Error: ") + reason});
 }
 
 INSTANTIATE_TEST_SUITE_P(Reasons, UnparsableDocument, testing::Values(
@@ -69,12 +84,11 @@
 // else is for the archive reader to accept or refuse.
 TEST_P(NotJsonText, GoesToTheArchiveReader)
 {
-    LogCapture log;
-    const DocumentReadResult result = readDocument(GetParam());
+    const Reading reading(GetParam());
     const DocumentReadResult archive = readLegacyArchive(GetParam());
-    EXPECT_EQ(result.ok(), archive.ok());
-    EXPECT_TRUE(result.error.startsWith(QStringLiteral("not a fractal document: "))) << result.error.toStdString();
-    EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join(u'\n').toStdString();
+    EXPECT_EQ(reading.result.ok(), archive.ok());
+    EXPECT_TRUE(reading.result.error.startsWith(QStringLiteral("not a fractal document: ")));
+    EXPECT_EQ(reading.log.lines(), QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(Bytes, NotJsonText, testing::Values(
